The limit boxes under the chart show wrong numbers for long values: 123456789 appears as 12345678, and a value in exponent notation loses its exponent. The boxes should shorten a number only by dropping decimals, with no bare decimal point left over, so the magnitude shown is right.

For an axis that is not date-time, axisLimitText turns the limit into text with com::doubleToText, trims it and keeps the first eight characters. That is harmless while the cut falls among the decimals, as with 123.456789 becoming 123.4567. The cut does not look at what it removes, though. A maximum of 123456789 comes back as 12345678, about a tenth of the real limit. If the conversion yields 1.23456789E-05, the result is 1.234567, which is off by five orders of magnitude. Since limitBoxChanged accepts typed limits, a wrong number in a box can probably also be taken over as the axis limit when the user edits it.

Simply raising the eight-character limit would only move the problem to longer numbers, and it would change the short forms shown today. Switching to a fixed count of significant digits would also alter ordinary values. I prefer to keep eight characters as the target and let only decimals give way. The exponent is set aside first, the mantissa is cut to the room that remains but not before its decimal point, and the exponent is then put back. With that, 123456789 stays 123456789, 1.23456789E-05 becomes 1.23E-05, and 123.456789 still gives 123.4567.

A whole part longer than eight digits makes the text longer than eight characters. I accept that, because a long number is better than a wrong one. When the cut lands right after the decimal point, as with 1234567.89, the present result is "1234567." with nothing behind the point. I drop that point, which also avoids forms such as -1.E+308. Text of eight characters or fewer is returned as it is, and date-time axes return before any of this. The search accepts both E and e, so it does not depend on which letter doubleToText writes.

Tests should pin down 123456789, a small value in exponent notation, 1234567.89 and the existing 123.456789 case. It still has to be checked that readLimitText accepts exponent notation. The function keeps its signature, so its callers need no change, and the only other need is the algorithm header for std::min and std::max.

@@ -1,6 +1,8 @@
 // KydChart: the limit and title boxes, the chart control's events they follow,
 // and the chart data for the clipboard.
 #include "chartserver/model/KydChart.h"
+
+#include <algorithm>
 
 #include "chartserver/model/CaptionText.h"
 #include "chartserver/model/ChartServices.h"
@@ -18,11 +20,22 @@
 
 std::string KydChart::axisLimitText(int axis, bool maximum) {
     // Date axes give a date in the caption format. Other axes give number text that is trimmed and
-    // cut to eight characters, so 123.456789 becomes 123.4567.
+    // shortened towards eight characters by dropping decimals only, so 123.456789 becomes 123.4567
+    // and 1.23456789E-05 becomes 1.23E-05, while 123456789 stays whole.
     auto s = surface_;
     const double v = maximum ? s->axisMaximum(axis) : s->axisMinimum(axis);
     if (s->axisIsDateTime(axis)) return formatDate(v, CaptionDateFormat);
-    return trimmed(com::doubleToText(v)).substr(0, 8);
+    std::string number = trimmed(com::doubleToText(v));
+    if (number.size() <= 8) return number;
+    // The exponent is set aside, so that the cut below falls in the mantissa.
+    const std::size_t exponentAt = std::min(number.find_first_of("Ee"), number.size());
+    const std::string exponent = number.substr(exponentAt);
+    number.resize(exponentAt);
+    // The digits before the decimal point are kept even when they alone exceed the room.
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    number = number.substr(0, std::max(whole, 8 - exponent.size()));
+    if (number.ends_with('.')) number.pop_back();
+    return number + exponent;
 }
 
 void KydChart::RefreshTextBoxes() {
